The bag's pages do not follow what the open tab shows. On an item tab the next-page button goes by all the stacks in the bag, so a tab with five gems can be paged into empty screens. Switching to a smaller item tab, or using up or selling the last entry of a page, can also leave an empty page.

Paging should count just the open tab's entries, and a redraw that finds its page empty should show the tab's last page instead, or the first page if the tab is empty. The item tabs keep sharing one position, which moves with that correction.

The bag draws a page from a window of list positions, istarti to iendi for the item tabs and estartp to eendp for the equipment tab. OpenBag filters the stacks through TabStacks, sorts them and walks the window over the filtered copy. NextPage, however, passes bag.itemlist.size() to NextPageStart, which is the size of the unfiltered list. The drawing and the paging therefore disagree about how long the list is whenever a tab leaves anything out.

Take a bag of 100 stacks of which 5 are gems, with the Gem tab open on its first page. maxBP is 42, so NextPage asks for the page after 0 in a list of 100 and gets 42. OpenBag then walks positions 42 to 83 over a filtered list of 5, finds i >= shown.size() for all of them, and hides all 42 slots. The player sees an empty page and no toast. Another press moves the window to 84, which is just as empty, and only the press after that says "已经是最后一页了".

With the tab's own count, the same press asks for the page after 0 in a list of 5. The result is -1, the toast appears at once, istarti stays 0 and the five gems are drawn again.

Correcting the count in NextPage is not enough, because the window can be left past the end without a press on the page button. The item tabs share istarti, and OpenBag keeps it when the tab changes. With 90 props the last page starts at 84. Pressing the Gem tab from there draws positions 84 to 125 of a list of 5, so every slot is hidden again although there are gems to show.

The list can also shrink under the window. UseProp ends with OpenBag(curSelect), and if the stack it used up was the only one on the last page, the redraw shows an empty page. The equipment tab has the same weakness, although its count is already right. With 43 pieces and estartp at 42, losing one piece leaves 42 pieces, and positions 42 to 83 hold none of them.

Both cases come together in the redraw, so that is where I put the correction. Before drawing, the window start is clamped between 0 and the start of the last page that has entries. For 5 gems and a start of 84 the last page starts at 4 / 42 * 42, which is 0, so the gems appear. For 42 pieces and a start of 42 it is 41 / 42 * 42, again 0. For 43 pieces it is 42, and a window already at 42 is left alone. An empty list gives 0.

The obvious alternative is to reset istarti to 0 whenever the tab changes. I decide against it for two reasons. It does nothing for a stack that is used up on the open tab, and it throws away a position that is still good. OpenBag is also the general redraw: the gem change code calls it with "Prop" after its work, and sending the player back to the first page there would be a regression. Clamping changes the position only where the page would otherwise be empty.

Separate positions for each item tab would be the more generous design. They would need new state in the class, and the header describes the item page as one for all item tabs. I keep that contract. The consequence is that a visit to a short tab pulls the shared position back, so returning to Prop after looking at five gems shows the first page of props, not the third. That is a visible trade-off, but a better one than an empty screen.

The count and the drawn list must not drift apart again, so both should ask the same question of a stack. I move the condition out of TabStacks into BelongsToTab, which checks collcetion for the Collection tab and compares bigType with KindOfTab for the others. TabStacks filters with it and EntriesOfTab counts with it. TabStacks returns the same stacks in the same order, and the counting copies no stacks.

NextPage currently spells out the same steps twice, once for each pair of fields, while PreviousPage picks the pair through references. I use one small type for both, PageWindow, which holds references to start and end. WindowOfTab chooses the pair, and MoveTo sets both ends together. Since the four fields are public members of the panel, this can stay in the anonymous namespace and the header needs no change.

The two slot loops are also the same apart from what they put into a slot. DrawPage takes over the walk: it fits the window to the list, finds each slot, hides those past the end and calls a function for the rest. Putting the fit inside DrawPage means that neither list can be drawn without it. The check for i < 0 goes away, because a clamped start is never negative. The press handlers still capture the stack or the piece by value, which matters because the sorted copies are gone when the method returns.

One detail needs care in the equipment loop. When the comparison is on and a piece fits no worn slot, the loop shows "装备异常" and breaks. Inside a function passed to DrawPage a break is not possible, so that function returns a bool, and false ends the walk at the same slot as the break does. I keep that behaviour as it is, since it concerns the power comparison and not the paging.

I also check the buttons against a window that is already stale, for instance a start of 84 when the tab now holds 50 entries. PreviousPage steps to 42 first, and the redraw finds eight entries there, so the player lands on the page before the one that was open. Clamping before the step would go to 42 and then to 0 and skip a page. NextPage gets -1, shows the toast, and the redraw brings the window back to 42. So the steps work on the stored start, and only the drawing corrects it.

A test should pin down the Gem tab with 5 gems among 100 stacks: NextPage leaves istarti at 0 and slot 0 stays active. It should open Gem with istarti at 84 and expect 0 and 42 in istarti and iendi, and do the same for a tab with no entries. For equipment, 43 pieces at estartp 42 must stay there, and after removing one piece OpenBag("Equipment") must give 0. A Prop tab with more than 42 props should still page forward to 42 and back to 0, so that ordinary paging is covered too.

@@ -4,7 +4,8 @@
  * use. Drawing works on filtered and sorted copies, so the bag's own order is left alone, and a
  * pressed slot leaves a copy in curItem or curE. Code that changes a stack therefore finds the
  * live one again by its id. The sort mode and the contrast setting live in the partner's record
- * and are saved with it.
+ * and are saved with it. Paging counts the entries that the open tab shows, and each redraw first
+ * moves a window that lies past the end of the tab's list back to its last page.
  */
 #include "partner/bag_panel.hpp"
 
@@ -48,6 +49,12 @@
     return "其他";
 }
 
+// The one test of what an item tab shows, shared by the list that is drawn and the count that is
+// paged, so the two cannot disagree.
+bool BelongsToTab(const core::Item2& stack, std::string_view tab) {
+    return tab == "Collection" ? stack.collcetion : stack.bigType == KindOfTab(tab);
+}
+
 // Sorts the largest key first. std::sort is not stable, so entries with equal keys have no
 // promised order; the comparison must stay a strict >, as >= would break what std::sort requires.
 template <class T, class Key>
@@ -58,15 +65,71 @@
 // i is the place on the page, counted from 0, not the index in the list.
 std::string SlotName(int i) { return "Bag/PropGroup/Image_" + std::to_string(i); }
 
+// How many entries the tab shows on all its pages together.
+int EntriesOfTab(const services::PartnerBag& bag, std::string_view tab) {
+    if (tab == "Equipment") return static_cast<int>(bag.equipmentlist.size());
+    return static_cast<int>(
+        std::count_if(bag.itemlist.begin(), bag.itemlist.end(),
+                      [tab](const core::Item2& s) { return BelongsToTab(s, tab); }));
+}
+
+// The start of the last page that has entries: 0 for 42 entries, 42 for 43. An empty list has only
+// its first page, so it gives 0 too.
+int LastPageStart(int total) {
+    return total > 0 ? (total - 1) / PartnerBagPanel::maxBP * PartnerBagPanel::maxBP : 0;
+}
+
+// One of the panel's two windows. The references make each step change the panel's own fields.
+struct PageWindow {
+    int& start;
+    int& end;
+
+    // Both ends move together, which keeps the window maxBP wide.
+    void MoveTo(int first) {
+        start = first;
+        end = first + PartnerBagPanel::maxBP;
+    }
+
+    // Leaves a window alone that has entries, and moves one past the end to the last page.
+    void FitTo(int total) {
+        const int fitted = std::clamp(start, 0, LastPageStart(total));
+        if (fitted != start) MoveTo(fitted);
+    }
+};
+
+// The equipment tab has a window of its own; all item tabs share the other one.
+PageWindow WindowOfTab(PartnerBagPanel& panel, std::string_view tab) {
+    if (tab == "Equipment") return {panel.estartp, panel.eendp};
+    return {panel.istarti, panel.iendi};
+}
+
+// Fits the window to the list and draws the entries it covers. The window includes its start and
+// excludes its end, and the slots are reused for each page: with the start at 42, entry 42 is drawn
+// in slot 0. Slots past the end of the list are hidden. draw fills one slot; when it returns false,
+// the slots after that one are left as they are.
+template <class T, class Draw>
+void DrawPage(const engine::Node* root, PageWindow page, const std::vector<T>& list, Draw draw) {
+    page.FitTo(static_cast<int>(list.size()));
+    if (!root) return;
+    for (int i = page.start; i < page.end; ++i) {
+        engine::Node* slot = root->Find(SlotName(i - page.start));
+        if (!slot) continue;
+        if (static_cast<std::size_t>(i) >= list.size()) {
+            slot->SetActive(false);
+            continue;
+        }
+        if (!draw(slot, list[static_cast<std::size_t>(i)])) break;
+    }
+}
+
 }  // namespace
 
 // Returns copies in bag order. The Collection tab goes by the stack's own mark and ignores its
 // kind, so a marked stack appears both there and under its kind.
 std::vector<core::Item2> TabStacks(const std::vector<core::Item2>& stacks, std::string_view tab) {
     std::vector<core::Item2> out;
-    const std::string kind = KindOfTab(tab);
     for (const core::Item2& s : stacks) {
-        if (tab == "Collection" ? s.collcetion : s.bigType == kind) out.push_back(s);
+        if (BelongsToTab(s, tab)) out.push_back(s);
     }
     return out;
 }
@@ -206,8 +269,9 @@
     WriteContrastLabel();
 }
 
-// Redraws the page that the current window covers, and does not reset that window when the tab
-// changes. The equipment tab has its own window and goes on in OpenEquipment.
+// Redraws the page that the current window covers. The item tabs share one window, which is kept
+// when the tab changes as long as the new tab has entries there; otherwise the tab opens on its
+// last page. The equipment tab has its own window and goes on in OpenEquipment.
 void PartnerBagPanel::OpenBag(const std::string& tab) {
     curSelect = tab;
     core::PlayerCopy* p = Partner();
@@ -225,17 +289,8 @@
     // sorted order.
     std::vector<core::Item2> shown = TabStacks(bag.itemlist, tab);
     SortStacks2(shown, p->log.sort);
-    // The window includes istarti and excludes iendi, and the slots are reused for each page: with
-    // istarti at 20, entry 20 is drawn in slot 0. Slots past the end of the list are hidden.
-    for (int i = istarti; i < iendi; ++i) {
-        engine::Node* slot = Find(SlotName(i - istarti));
-        if (!slot) continue;
-        if (i < 0 || static_cast<std::size_t>(i) >= shown.size()) {
-            slot->SetActive(false);
-            continue;
-        }
-        // The handler below needs its own copy, because shown is gone once this method returns.
-        const core::Item2 stack = shown[static_cast<std::size_t>(i)];
+    const auto draw = [this](engine::Node* slot, const core::Item2& stack) {
+        // The handler below captures stack by value, as shown is gone once this method returns.
         // Equipment and items share the slots, so a comparison mark left by the equipment tab is
         // cleared here.
         items::Show(slot->Find("Icon_01"), false);
@@ -243,7 +298,9 @@
                 [this, stack] { ShowItem(stack); });
         items::SetLabel(slot->Find("Count"), std::to_string(stack.count));
         items::Show(slot->Find("Count"), true);
-    }
+        return true;
+    };
+    DrawPage(Root(), WindowOfTab(*this, tab), shown, draw);
     runtime().MarkChanged();
 }
 
@@ -254,20 +311,14 @@
     if (!p) return;
     std::vector<core::Equipment2> pieces = bag.equipmentlist;
     SortPieces2(pieces, p->log.sort);
-    for (int i = estartp; i < eendp; ++i) {
-        engine::Node* slot = Find(SlotName(i - estartp));
-        if (!slot) continue;
-        if (i < 0 || static_cast<std::size_t>(i) >= pieces.size()) {
-            slot->SetActive(false);
-            continue;
-        }
-        const core::Equipment2 piece = pieces[static_cast<std::size_t>(i)];
+    const auto draw = [this, p](engine::Node* slot, const core::Equipment2& piece) {
         if (p->log.contrast) {
             // GetEquipIndex counts from 1, so 0 or less means that the piece fits no worn slot.
             const int index = GetEquipIndex(piece) - 1;
             if (index < 0) {
                 services::Services().hub().ShowTip("装备异常");
-                break;
+                // Ends the drawing of this page.
+                return false;
             }
             // A slot beyond the end of equipList counts as 0, so a piece with any positive ce is
             // marked as better.
@@ -279,7 +330,9 @@
         SetSlot(slot, piece.quality, piece.icon.empty() ? "" : "UI/Equipment/" + piece.icon,
                 piece.nick, GetQualityColor(piece), [this, piece] { ShowPiece(piece); });
         items::Show(slot->Find("Count"), false);
-    }
+        return true;
+    };
+    DrawPage(Root(), WindowOfTab(*this, "Equipment"), pieces, draw);
     runtime().MarkChanged();
 }
 
@@ -308,39 +361,27 @@
     items::SetLabel(Find("ShowEquipment/Buttons/Lock"), curE.lockItem ? "解锁" : "上锁");
 }
 
-// Moves both ends of the current tab's window together, which keeps it maxBP wide. On the last
+// Moves the current tab's window one page on, counting the entries that this tab shows. On the last
 // page the window stays and the page is just drawn again.
 void PartnerBagPanel::NextPage() {
-    if (curSelect == "Equipment") {
-        const int next = NextPageStart(estartp, static_cast<int>(bag.equipmentlist.size()), maxBP);
-        if (next < 0) {
-            Toast("已经是最后一页了");
-        } else {
-            estartp = next;
-            eendp = next + maxBP;
-        }
+    PageWindow page = WindowOfTab(*this, curSelect);
+    const int next = NextPageStart(page.start, EntriesOfTab(bag, curSelect), maxBP);
+    if (next < 0) {
+        Toast("已经是最后一页了");
     } else {
-        const int next = NextPageStart(istarti, static_cast<int>(bag.itemlist.size()), maxBP);
-        if (next < 0) {
-            Toast("已经是最后一页了");
-        } else {
-            istarti = next;
-            iendi = next + maxBP;
-        }
+        page.MoveTo(next);
     }
     OpenBag(curSelect);
 }
 
 void PartnerBagPanel::PreviousPage() {
-    // The references pick one of the two windows, so the steps below change the member fields
-    // themselves.
-    int& start = curSelect == "Equipment" ? estartp : istarti;
-    int& end = curSelect == "Equipment" ? eendp : iendi;
-    if (start - maxBP < 0) {
+    // The step starts from the window as it stands; the redraw below corrects it if the list has
+    // become shorter since. Correcting it first could skip a page.
+    PageWindow page = WindowOfTab(*this, curSelect);
+    if (page.start - maxBP < 0) {
         Toast("已经是第一页了");
     } else {
-        start -= maxBP;
-        end -= maxBP;
+        page.MoveTo(page.start - maxBP);
     }
     OpenBag(curSelect);
 }
@@ -512,6 +553,8 @@
     } else {
         items::Show(Find("ShowItem"), false);
     }
+    // The used-up stack may have been the only one on the last page; the redraw then shows the page
+    // before it.
     OpenBag(curSelect);
 }
 
